When the shape load benchmark fails, it hardly says why. If the temporary file cannot be created, the program aborts without a word. If the shape cannot be written out in full, nothing notices, and both benchmarks later fail with a bare "shape load failed" or "read failed". Those two texts do not separate a failed open from a failed read, and the loop keeps iterating after an error. Setup failures should end the program with the file and the system's reason, leaving no partial file behind. A failing benchmark should stop at once and say which step failed on which file. A temporary file that cannot be removed at exit should be mentioned too.

The benchmark depends on one temporary file that Fixture writes and that both ShapeFileLoad and FileBytesIntoMemory read back. Everything that can go wrong with that file is either ignored or reduced to a text without a path or a cause. Someone who sees the output has to guess whether /tmp is the trouble, the writer is, or the loader under measurement is. The last case is the interesting one, so it should not look the same as a full disk.

The setup has two weak points. When mkstemp returns a negative descriptor, the constructor calls std::abort with no output, although errno holds the exact reason at that moment. After that, the bytes go through a temporary std::ofstream whose state is never examined. An open failure, a short write or a failed flush in its destructor all pass silently, while size already holds the full length of the intended contents.

The second weak point moves the error to the wrong place. Suppose /tmp has room for only 1048576 bytes of the roughly 1.6 MB file. Under the present lines the stream goes bad, nobody asks it, and the fixture counts as ready. FileBytesIntoMemory then gets 1048576 from fread, which differs from f.size, and reports "read failed". ShapeFileLoad meets a truncated shape and most likely reports "shape load failed", which points at the loader. With the new lines fwrite or fclose fails during setup, and the program ends with "cannot write", the path and the system's text, typically "No space left on device".

The other example is a /tmp that the user may not write to. Today mkstemp returns -1 and the process aborts with nothing printed by this code. Afterwards the same abort is preceded on stderr by "shape load benchmark: cannot create", the temporary name and "Permission denied". I keep std::abort for setup failures, because a script that runs the benchmark already gets an abnormal exit when mkstemp fails, and a half-written file is just as fatal. The alternative is to store the error in the fixture and skip both benchmarks with it, but then a failed setup would probably end with a success status.

To have a reliable reason for write failures I write through stdio instead of std::ofstream. The stream classes only promise state bits, whereas on POSIX fwrite, fclose and fdopen set errno. The descriptor from mkstemp can be handed straight to fdopen, so the file no longer has to be closed and opened again by name. It is new and empty, so it does not matter that fdopen does not truncate. The fclose result has to be part of the check, since buffered bytes may only reach the file there. The <fstream> include has no use in the new code, so it goes, and <cerrno> and <cstring> come in for errno and std::strerror.

The order of operations around errno needs care. A small helper, systemError, takes the strerror text first and only then builds the string, and its parameters are plain C strings, so no argument conversion allocates before errno is read. In the write failure branch the message is built before std::remove, because the removal could overwrite errno. The removal is necessary there: std::abort runs no destructors, so ~Fixture would never delete the partial file.

In the benchmarks themselves, the main defect is that SkipWithError does not leave a range-based loop. Google Benchmark expects the body to break or return after it. The present code carries on, so a missing file is opened again on every remaining iteration and SetBytesProcessed is still reached afterwards. I use return rather than break, since a throughput figure means nothing for a run that failed. The FileStream and the TSShape are locals of the loop body, so returning destroys them just as the end of an iteration does.

ShapeFileLoad joins stream.open and shape.read in one condition with one text. I split them, so that the message is either "cannot open" with the path or "cannot read" with the path and "as a shape". I do not attach an errno text to the open failure, because FileStream goes through the engine's own File layer and I have no promise that errno is still meaningful when open returns false. TSShape::read reports its own reason for a malformed file as a console error, so the benchmark only has to name the step and the file.

FileBytesIntoMemory has the same mixture, with fopen and fread sharing "read failed". A failed fopen now gives the system's reason, for example "cannot open", the path and "No such file or directory" if something cleans /tmp during the run. A short fread gives both counts, such as 1048576 of the expected size, followed by the strerror text when ferror is set and "end of file" otherwise. That distinction matters, because errno is not meaningful when the file simply ended early. The reason is taken before fclose, which this branch calls itself so that the handle does not leak on the early return.

The measured path should stay what it was. On success each loop still performs the same open, read and close, with only the branches arranged differently. All message strings are built inside failure branches, so no std::string is constructed in a successful iteration of the anchor, whose timings exist to be compared with the shape load.

The destructor gets a modest treatment. If std::remove fails, about 1.6 MB stay in /tmp unnoticed, so it prints a line with the path and the reason to stderr. It does not change how the program ends, because the measurements are valid by then.

A check of this should cover four situations: an unwritable /tmp, a full one, a file deleted after setup, and a file truncated after setup. The first two should abort with a path and a reason, and the full one should leave no shapeLoadBench file behind. The last two should mark the benchmark as failed on its first bad iteration with the matching message. An ordinary run should print nothing extra and still remove its file.

@@ -1,14 +1,16 @@
 // Loading a shape file (header, three-stream buffer, sequences, material list, the counting and
 // copying assembly passes, the index checks and the set-up) beside the anchor of reading the
 // same file's bytes into memory. The shape is written by the tests' shape writer: 64 objects of
-// a 24 x 24 vertex grid each, about 1.6 MB.
+// a 24 x 24 vertex grid each, about 1.6 MB. A shape file that cannot be written ends the program
+// with the reason; a failed load or read skips its benchmark with the step and the path.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,20 @@
    return ShapeWriter::meshOf(verts, indices, TSDrawPrimitive::Triangles, 0);
 }
 
+// The text for a system call that failed on the file at path, with the reason errno holds.
+std::string systemError(const char* failure, const char* path)
+{
+   const char* reason = std::strerror(errno);
+   return std::string(failure) + " " + path + ": " + reason;
+}
+
+// Ends the program when the shape file cannot be set up: no benchmark can run without it.
+[[noreturn]] void setupFailed(const std::string& message)
+{
+   std::fprintf(stderr, "shape load benchmark: %s\n", message.c_str());
+   std::abort();
+}
+
 struct Fixture
 {
    std::string path;
@@ -59,12 +75,24 @@
       char pattern[] = "/tmp/shapeLoadBench.XXXXXX";
       int fd = mkstemp(pattern);
       if (fd < 0)
-         std::abort();
-      close(fd);
+         setupFailed(systemError("cannot create", pattern));
       path = pattern;
-      std::ofstream(path, std::ios::binary) << bytes;
+      FILE* file = fdopen(fd, "wb");
+      bool written = file && std::fwrite(bytes.data(), 1, size, file) == size;
+      // fclose writes out what is still buffered, so it can fail for want of space too.
+      if (!written || std::fclose(file) != 0)
+      {
+         std::string message = systemError("cannot write", path.c_str());
+         // The abort runs no destructor, so the partial file is removed here.
+         std::remove(path.c_str());
+         setupFailed(message);
+      }
    }
-   ~Fixture() { std::remove(path.c_str()); }
+   ~Fixture()
+   {
+      if (std::remove(path.c_str()) != 0)
+         std::fprintf(stderr, "shape load benchmark: %s\n", systemError("cannot remove", path.c_str()).c_str());
+   }
 };
 
 Fixture& fixture()
@@ -80,8 +108,16 @@
    {
       FileStream stream;
       TSShape shape;
-      if (!stream.open(f.path.c_str(), FileStream::Read) || !shape.read(stream))
-         state.SkipWithError("shape load failed");
+      if (!stream.open(f.path.c_str(), FileStream::Read))
+      {
+         state.SkipWithError(("cannot open " + f.path).c_str());
+         return;
+      }
+      if (!shape.read(stream))
+      {
+         state.SkipWithError(("cannot read " + f.path + " as a shape").c_str());
+         return;
+      }
       benchmark::DoNotOptimize(shape.meshes.begin());
    }
    state.SetBytesProcessed(S64(state.iterations()) * S64(f.size));
@@ -95,10 +131,23 @@
    {
       std::vector<char> bytes(f.size);
       FILE* file = std::fopen(f.path.c_str(), "rb");
-      if (!file || std::fread(bytes.data(), 1, f.size, file) != f.size)
-         state.SkipWithError("read failed");
-      if (file)
+      if (!file)
+      {
+         state.SkipWithError(systemError("cannot open", f.path.c_str()).c_str());
+         return;
+      }
+      size_t count = std::fread(bytes.data(), 1, f.size, file);
+      if (count != f.size)
+      {
+         // Taken before fclose, which may set errno itself.
+         std::string reason = std::ferror(file) ? std::strerror(errno) : "end of file";
          std::fclose(file);
+         state.SkipWithError(("read " + std::to_string(count) + " of " + std::to_string(f.size) + " bytes of " +
+                              f.path + ": " + reason)
+                                .c_str());
+         return;
+      }
+      std::fclose(file);
       benchmark::DoNotOptimize(bytes.data());
    }
    state.SetBytesProcessed(S64(state.iterations()) * S64(f.size));
